An interrupt, terminate or hangup signal removes the temporary files of copies still being written before the process ends. SIGQUIT and SIGXCPU do not get this treatment: quitting from the terminal, or running past a soft CPU time limit, can leave a half-written temporary file in the destination directory. Please have these two signals clean up as well. The process must still end as it does now, killed by that signal and with its core dump where those are enabled. A file creation that hangs must not hold these two up for more than about a second. Signals ignored at start stay ignored.

`RemoveCopyInFlightOnSignals` installs `RemoveInFlightAndExit` for three signals: SIGINT, SIGTERM and SIGHUP. SIGQUIT and SIGXCPU are not in that list, so this function leaves them with whatever action they already have, which is normally the default one. That action kills the process on the spot, and no code of ours gets to unlink anything. If a copy is being written under a temporary name at that moment, the name stays in the destination directory until a later run cleans it up.

Both signals are ordinary ways for a run to end. SIGQUIT is what the terminal sends for the quit key, and SIGXCPU is what the kernel sends when a process passes its soft CPU limit, which is plausible for a batch job. Neither is a sign of corrupted memory, unlike SIGSEGV, so it is reasonable to trust the in-flight table and do the same small amount of work in a handler.

The smallest change would be to add the two names to the existing list. I don't want that, because `RemoveInFlightAndExit` finishes with `_exit(128 + sig)`. For SIGQUIT, which is 3 on Linux, the parent would then see a normal exit with status 131 instead of a death by signal, and there would be no core dump. People send SIGQUIT precisely to get that core, so replacing it with a plain exit would take something away. The removal therefore becomes a function of its own, `RemoveInFlight`, with two handlers that differ in how they end the process.

The new handler, `RemoveInFlightAndDump`, puts the default action back, raises the signal again and unblocks it. The order matters. The handler runs with every signal blocked, because `sa_mask` is filled, so `raise` only leaves the signal pending on this thread. `pthread_sigmask` then lets it through, and the default action kills the whole process from there. Returning from the handler instead would also deliver it, but unblocking explicitly keeps the end inside the handler. The final `_exit` is only a backstop. All the calls involved are ones POSIX allows in a signal handler.

The second difference is the wait. Today the handler loops for as long as another thread has `creating` set, so that a file cannot appear just after the table has been searched. A creation is normally over in a moment, but on a network file system that has stopped answering it may not be. SIGQUIT is also what an operator reaches for when a program hangs, and at present it kills such a process at once. An unlimited wait would turn a working way out into another hang, so for these two signals the wait needs a limit.

I give `RemoveInFlight` a count of steps, shared by all the slots and not restarted for each one. With `kCreationSteps` at 100 and a `poll` of 10 ms per step, the waiting adds up to about one second, however many threads are creating files. Sleeping in `poll` also suits SIGXCPU, since a busy loop would use up the little CPU time left before the hard limit. A negative count means no limit and keeps the present loop for SIGINT, SIGTERM and SIGHUP, whose behaviour I have no reason to alter.

When the steps run out, the code carries on to the existing `armed` check for that slot. This is safe: `Arm` clears `armed` before it sets `creating`, and sets `armed` again only after `dir` and `name` are filled in, so an armed slot always holds a complete name. The unlink may come before the file exists, in which case that one file can still be left behind. That is the same outcome the table's comment already accepts for a thread without a slot, and `RemoveTemporaryCopies` is there to deal with it on the next run.

Two examples show the difference. Take a copy half written under a temporary name when SIGQUIT arrives: now the process dies from SIGQUIT and the name stays, while afterwards the name is unlinked and the process still dies from SIGQUIT. Take SIGINT, which is 2, in the same situation: the name is unlinked and the exit status is 130, both now and afterwards.

The check for `SIG_IGN` covers the new signals through the same loop, which matters because a non-interactive shell starts background jobs with SIGQUIT ignored. Two comments need correcting as well. The one in `Arm` says the handler's `_exit` ends the paused thread, which will no longer be true for every signal, and the one above the table promises a wait without mentioning a limit.

A test can fork a child that calls `RemoveCopyInFlightOnSignals`, sets `proc_links` to false so that the copy has a temporary name, and raises SIGQUIT from a `read_at` of its own. The parent should find `WTERMSIG` equal to SIGQUIT and no file left in the directory. The same test with SIGXCPU, one with SIGINT expecting status 130, and one with SIGQUIT ignored beforehand, where the copy completes, would pin down the rest.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,9 +30,10 @@
 // The temporary files of the copies being written, for a signal handler to remove: only
 // what a handler may touch, in static storage, a slot for each thread writing copies
 // (lock-free atomics, which a handler may use). The handler runs on one thread while the
-// others go on: it waits for any other thread in the middle of creating a temporary file,
-// and from then on no thread creates one. A thread past the last slot goes without: what
-// a signal leaves of its copy is removed by the next run.
+// others go on: it waits for any other thread in the middle of creating a temporary file
+// (only so long on a signal that dumps core, see kCreationSteps), and meanwhile no thread
+// starts to create another. A thread past the last slot goes without. What a signal still
+// leaves of a copy is removed by the next run.
 struct InFlight {
   std::atomic<bool> owned{false};     // a thread has the slot
   std::atomic<pid_t> thread{0};       // which one
@@ -78,7 +80,7 @@
   slot->creating.store(true);
   if (exiting.load()) {
     slot->creating.store(false);
-    for (;;) ::pause();  // signals are blocked here: the handler's _exit ends it
+    for (;;) ::pause();  // signals are blocked here: the handler ends the whole process
   }
   slot->dir = dir_fd;
   std::memcpy(slot->name, name.c_str(), name.size() + 1);  // never longer, see below
@@ -112,13 +114,23 @@
   return digits >= 1 && digits <= kMaxDigits && p[0] == kTemporaryEnd && p[1] == '\0';
 }
 
-extern "C" void RemoveInFlightAndExit(int sig) {
+// How long a signal that dumps core waits for files being created, in steps of 10 ms: it
+// may have been sent because a creation hangs.
+constexpr int kCreationSteps = 100;
+
+// Removes the temporary files in flight, for a handler that then ends the process. It
+// waits at most `steps` steps, over all the slots, for other threads' creations; with
+// `steps` below 0 it waits until they are over.
+void RemoveInFlight(int steps) {
   exiting.store(true);
   const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
   for (InFlight& slot : in_flight) {
     // This thread's own creation, if it was interrupted in one, is over for good.
     if (slot.thread.load() != self) {
-      while (slot.creating.load()) {
+      while (slot.creating.load() && steps != 0) {
+        if (steps < 0) continue;
+        ::poll(nullptr, 0, 10);
+        --steps;
       }
     }
     if (!slot.armed.load()) continue;
@@ -128,7 +140,26 @@
     name[sizeof name - 1] = '\0';
     if (IsTemporaryName(name)) ::unlinkat(slot.dir, name, 0);
   }
+}
+
+extern "C" void RemoveInFlightAndExit(int sig) {
+  RemoveInFlight(-1);
   ::_exit(128 + sig);
+}
+
+// For a signal whose default action dumps core: the process still ends by that action,
+// once the files in flight are removed.
+extern "C" void RemoveInFlightAndDump(int sig) {
+  RemoveInFlight(kCreationSteps);
+  struct sigaction act {};
+  act.sa_handler = SIG_DFL;
+  ::sigaction(sig, &act, nullptr);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  ::raise(sig);  // blocked while its handler runs: delivered once unblocked
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  ::_exit(128 + sig);  // not reached
 }
 
 // Copies all of `in` (from its start) to `out`: a short read is not the end, only a read
@@ -281,12 +312,13 @@
 }
 
 void RemoveCopyInFlightOnSignals() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
       continue;  // ignored by whoever started us (nohup): stays ignored
+    const bool dumps = sig == SIGQUIT || sig == SIGXCPU;
     struct sigaction act {};
-    act.sa_handler = RemoveInFlightAndExit;
+    act.sa_handler = dumps ? RemoveInFlightAndDump : RemoveInFlightAndExit;
     sigfillset(&act.sa_mask);  // one handler at a time
     ::sigaction(sig, &act, nullptr);
   }
